In the partition entry dialog, the numbers in the three boxes are read in whichever base is chosen, but nothing shows what they come to. When an existing partition is opened, its values are filled in as decimal. If the operator then switches to Hex, "10" silently means block 16. Text that is not a number in the chosen base also goes unnoticed until OK, which closes the dialog even when the entry is refused. Show beside each box the value its text stands for, in decimal and hexadecimal, and keep it current as the text or the base changes. What OK submits stays the same.

The dialog takes three block numbers as text and one choice of base for all of them. On OK it hands over the texts and the base together, so the meaning of a box depends on a radio button elsewhere in the window. When an existing entry is opened, the boxes start in decimal to match the Dec button. From then on nothing connects the two: the only signal the boxes react to is `textEdited`, and that handler just makes the text upper-case.

Take an entry whose start block is 10. The box shows "10" with Dec chosen, which is right. The operator picks Hex because the other two values are at hand in hexadecimal, and the box still shows "10". OK would now submit that text as hexadecimal, which is block 16. The entry is valid, so it may well be accepted, and the operator learns of the shift only by rereading the table afterwards.

The opposite slip is typing "1A" while Dec is still chosen. That text is not a decimal number, but the dialog says nothing while it is being typed. Since the dialog closes whether the entry is taken or refused, whatever was typed in the other boxes is lost as well. The operator should be able to see the problem before pressing OK.

The obvious alternative is to convert the texts when the base changes. I decide against it because the dialog cannot know what the operator meant. Someone who types "10" into an empty box and then picks Hex most likely means hexadecimal 10, and rewriting it to "A" would be wrong. For a value that the dialog filled in itself, conversion would be right. Telling the two cases apart needs extra state, and it would change what OK submits today. Showing the value leaves the texts and the submitted input alone and covers both situations.

Keeping the dialog open after a refusal is another option, but closing either way is its stated behaviour, and the class's own description promises the same. It would also do nothing for the 10 that turns into 16, because that entry need not be refused at all.

For the format I use the one the partition grid already has: decimal first, then hexadecimal in brackets padded to four digits, as in "10(0x000A)". The operator can compare a box directly with a grid row. It also contains no words, so it needs no new caption in either language. An empty box shows nothing, because a new entry should not open with three complaints, and text that cannot be read shows a plain "?".

The parsing in `reading_of` uses `std::from_chars` into a `std::uint32_t`, the type of the block numbers in the partition table. It takes digits of the given base and nothing else: no leading space, no plus sign and no "0x" prefix. I also require it to stop exactly at the end of the text, so "12G" in hexadecimal gives "?" and not 0x12. A number too large for 32 bits gives "?" too. `QString::toUInt` is more lenient about spaces and prefixes, and I would rather show no value than one the partition table may not agree with.

The reading is only a display. It must not disable OK or refuse anything, because the rules belong to `add_partition` and `edit_partition`, which probably also check ranges and overlaps. Whether their number parsing accepts some text that I mark with "?" still has to be checked. If it does, the entry is still submitted exactly as before, and the mark is merely cautious.

For the updates I connect to `textChanged` and not to `textEdited`. The existing comment notes that Qt emits `textEdited` only for user edits, so it would miss the values filled in for an existing entry. `textChanged` also fires for `setText`, and the connections are made before that filling happens, so the readings are right as soon as the dialog opens. The upper-case handler calls `setText` as well, which only causes one more refresh. The refresh changes the label and the accessible description, never the box's text, so it cannot loop.

Dec and Hex exclude each other, so the `toggled` signal of `hex_` covers a change in either direction. The refresh lambda asks `hex_->isChecked()` at the moment it runs, so the handler needs neither signal's argument. With start 10, the label shows "10(0x000A)" under Dec and "16(0x0010)" after a switch to Hex. With "1A" it shows "?" under Dec and "26(0x001A)" under Hex.

Two details concern the window itself. `add_labelled` puts the label in column 0 and the box in column 1, so the reading goes into column 2 of the same row. Its minimum width is that of the longest possible reading, "4294967295(0xFFFFFFFF)", so the dialog does not change size while someone types. A screen reader would not connect a separate label with the box, so the same text also becomes the box's accessible description.

A test should open the dialog on an entry that starts at block 10, look at the start reading, switch to Hex and back, and confirm that the box text never changes. It should type "1A" under both bases, clear a box, and try 4294967295 and 4294967296 in decimal to pin the upper limit. Each label gets an object name built from its box's name, so a test can find it the way it finds the box. One more case should confirm that OK with Hex chosen still submits the texts exactly as they stand in the boxes.

@@ -3,15 +3,26 @@
  * chosen base to add_partition or edit_partition inside apply_change, shows any refusal, and
  * closes either way. Text typed into the three boxes is made upper-case. When editing, the boxes
  * start with the entry's values in decimal, which matches the Dec button checked by default.
+ * Beside each box stands the value its text has in the chosen base, in decimal and hexadecimal;
+ * it only informs, and add_partition or edit_partition still decides what is refused.
  */
 #include "ui/feature_dialogs/partition_entry_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/engine_host.h"
 #include "app/models/feature_captions.h"
@@ -25,6 +36,43 @@
 
 namespace vnt::ui {
 
+namespace {
+
+// The grid column right of the boxes; add_labelled fills columns 0 and 1.
+constexpr int reading_column = 2;
+// The longest reading there is. Its width is kept free, so the dialog does not change size while
+// the operator types.
+constexpr std::string_view longest_reading = "4294967295(0xFFFFFFFF)";
+// Shown for text that is not a 32-bit number in the chosen base.
+constexpr std::string_view no_reading = "?";
+
+// The value `typed` has in the chosen base, written like the cells of the partition grid:
+// "10(0x000A)". Empty for an empty box.
+QString reading_of(const QString& typed, bool hex)
+{
+    if (typed.isEmpty())
+        return {};
+    const std::string digits = typed.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // Digits followed by anything else are not a number either.
+    if (error != std::errc{} || stop != end)
+        return qs(no_reading);
+    const QString hex_digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1(0x%2)").arg(QString::number(value), hex_digits);
+}
+
+// Shows the reading of `box` in its label and as the box's accessible description.
+void show_reading(QLineEdit* box, QLabel* reading, bool hex)
+{
+    const QString text = reading_of(box->text(), hex);
+    reading->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 partition_entry_dialog::partition_entry_dialog(window_services& services, std::size_t selected)
     : QDialog(services.parent),
       services_(services),
@@ -36,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
     const std::pair<std::string_view, QLineEdit**> boxes[] = {{"start", &start_}, {"last", &last_}, {"used", &used_}};
+    std::vector<std::pair<QLineEdit*, QLabel*>> readings;
     int row = 0;
     for (const auto& [control, box] : boxes) {
         *box = new QLineEdit;
@@ -47,6 +96,11 @@
             field->setText(typed.toUpper());
             field->setCursorPosition(cursor);
         });
+        auto* reading = new QLabel;
+        reading->setObjectName(qs(control) + QStringLiteral("_reading"));
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(qs(longest_reading)));
+        fields->addWidget(reading, row, reading_column);
+        readings.emplace_back(*box, reading);
         add_labelled(fields, row++, caption(control), *box);
     }
     layout->addLayout(fields);
@@ -62,6 +116,14 @@
     dec->setObjectName(QStringLiteral("dec"));
     hex_->setObjectName(QStringLiteral("hex"));
     layout->addLayout(bases);
+
+    // textChanged also comes for setText, so the values filled in below get their readings too.
+    // Dec and Hex exclude each other, so the Hex button's toggled tells of both.
+    for (const auto& [box, reading] : readings) {
+        const auto refresh = [this, field = box, label = reading] { show_reading(field, label, hex_->isChecked()); };
+        connect(box, &QLineEdit::textChanged, reading, refresh);
+        connect(hex_, &QRadioButton::toggled, reading, refresh);
+    }
 
     if (selected_ != 0) {
         // selected_ is the grid row plus one, so slot selected_ - 1 is shown; at() throws when
